The keyboard road benchmark repeats itself in ways that can drift. The F11 key-down is spelled out once for the check before the loop and again in the timed loop, so the checked event and the measured event match only by hand. The way a widget is made to fill its parent is written out for the home page, the tabs and the window. The reported `filters` count is a bare number unrelated to the tabs built. Please remove this repetition so that check and measurement cannot diverge, keeping the scenario, error text and reported values as they are.

The benchmark sends a key-down to the window handle twice in its source. First it builds a `QKeyEvent` named `probe`, sends it, and skips with an error unless the focus is still on `content` and the event was accepted. Then the timed loop builds `press` with the same three arguments and sends it the same way. The check is worth something only if it exercises exactly the event that the loop measures, and at present nothing but two identical lines ensures that. If someone changes the key or a modifier in one place, the check still passes while the loop times another route.

So the first thing I want is a single function that constructs the F11 press, sends it to the given `QWindow` and returns whether it was accepted. The check and the loop both call it. The comment about the window handing the key to the focus widget describes the delivery, not the check, so it belongs on that function. I leave the key fixed inside it, because F11 is the only key this benchmark sends and a parameter would let the two callers disagree again.

The second repetition is `(new QVBoxLayout(x))->addWidget(y)`, which appears for `home`, for every `tab` and for `window`. The expression is short, but a reader has to unpick the parentheses to see that it only makes one widget fill another. A small function taking the host and the content says this by name. I keep the plain `QVBoxLayout` with its default margins, since changing them would alter the geometry of the fixture for no reason.

The loop over the tab names mixes building a tab with adding it to the stack. With a function that makes one tab page from a name and an active flag, the loop body becomes a single `addWidget` call. The active flag still comes from `tabs->count() == 0`. That argument is evaluated before `addWidget` runs, so "Songs" sees a count of 0 and is active, while "Setlists" sees a count of 1 and is not. Today's lines give the same two answers. The order inside the page also stays: the `TabActive` scope is attached first and the screen is laid out after it, so the screen finds its tab scope from the moment it is placed there.

The `filters` counter is the last loose end. It is the literal 3, standing for two tab screens and the pushed one, but nothing ties it to the list of names in the loop. I compute it as `tabs->count() + 1`. With "Songs" and "Setlists" the stack holds 2 pages, so the counter is 3 as before. If a third name were added, the literal would still report 3 while the new expression would report 4. I considered searching the window for `ScreenShortcuts` children instead, but that depends on how the navigator parents a pushed page, and the simple sum is easier to read.

The focus condition needs some care. Today `window.focusWidget()` is read after `probe` has been sent, so the check also notices when handling the key moves the focus. If I put the call straight into the condition after the `||`, the focus would be read before the send. I therefore store the result in `accepted` first and then test the focus and the flag in their present order. An accepted press with the focus on `content` goes on to the loop, and an ignored press reaches `SkipWithError` with the unchanged message.

In the timed region, each iteration still constructs one event, sends it and passes the accepted flag to `DoNotOptimize`. The extra function is local to this translation unit, so the compiler can inline it, and even a real call is probably negligible beside the event dispatch. The event must be built anew for every press, because its accepted state would otherwise carry over from one delivery to the next.

One side effect is that the checked event may now occupy the same stack address as the first measured one. The stranded-focus filters use `KeyDeliveryTracker`, which remembers the last event pointer, so I considered whether this matters. It treats a step as a continuation only when the same event goes from a window into its widgets or from a widget to its parent, and a new press starts at the window again. The loop most likely reuses one address already.

I leave the `AppShortcuts` construction alone, since it appears once and moving it would hide the services without removing any repetition. A benchmark needs no test of its own here. Running it should show that it is not skipped and that `filters` still reads 3, and those two observations cover the check and the derived count.

@@ -25,17 +25,36 @@
   return new qv::ScreenShortcuts({.screenName = QString::fromLatin1(name)}, content);
 }
 
+// Lays `content` out to fill `host`, which then owns it.
+void fillWith(QWidget* host, QWidget* content) {
+  (new QVBoxLayout(host))->addWidget(content);
+}
+
+// A tab page as the tab shell makes it: its active flag, then its screen.
+QWidget* tabPage(const char* name, bool active) {
+  auto* tab = new QWidget;
+  new qv::TabActive(tab, active);
+  fillWith(tab, screen(name, new QWidget));
+  return tab;
+}
+
+// One F11 key-down, sent to the window as the platform delivers it; the
+// window hands it to the focus widget, and it bubbles up to the app-wide
+// layer. Returns whether anything on the way accepted it.
+bool sendF11(QWindow* handle) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+  QApplication::sendEvent(handle, &press);
+  return press.isAccepted();
+}
+
 void BM_KeyDownThroughTheRoadWithThreeScreens(benchmark::State& state) {
   qv::UnsavedChangesGuard leaveChecks;
   QWidget window;
   auto* home = new QWidget;
   auto* tabs = new QStackedWidget(home);
-  (new QVBoxLayout(home))->addWidget(tabs);
+  fillWith(home, tabs);
   for (const char* name : {"Songs", "Setlists"}) {
-    auto* tab = new QWidget;
-    new qv::TabActive(tab, tabs->count() == 0);
-    (new QVBoxLayout(tab))->addWidget(screen(name, new QWidget));
-    tabs->addWidget(tab);
+    tabs->addWidget(tabPage(name, tabs->count() == 0));
   }
   auto* navigator = new qv::Navigator(home);
   navigator->addObserver(qv::routeObserver().link(*navigator));
@@ -46,7 +65,7 @@
                                     .video = &qv::VideoPositionMenuState::instance()},
                                    &window);
   app->setChild(navigator);
-  (new QVBoxLayout(&window))->addWidget(app);
+  fillWith(&window, app);
   window.resize(1000, 800);
   window.show();
   QApplication::setActiveWindow(&window);
@@ -57,21 +76,18 @@
   content->setFocus();
   QApplication::processEvents();
 
-  // Sent to the window as the platform delivers it; the window hands it to
-  // the focus widget, and it bubbles up to the app-wide layer.
+  // The check sends the very key that the loop measures.
   QWindow* handle = window.windowHandle();
-  QKeyEvent probe(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-  QApplication::sendEvent(handle, &probe);
-  if (window.focusWidget() != content || !probe.isAccepted()) {
+  const bool accepted = sendF11(handle);
+  if (window.focusWidget() != content || !accepted) {
     state.SkipWithError("the key did not travel from the pushed screen to the app-wide layer");
     return;
   }
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    benchmark::DoNotOptimize(press.isAccepted());
+    benchmark::DoNotOptimize(sendF11(handle));
   }
-  state.counters["filters"] = 3;
+  // One filter per screen: those of the tabs and the pushed one.
+  state.counters["filters"] = tabs->count() + 1;
 }
 BENCHMARK(BM_KeyDownThroughTheRoadWithThreeScreens)->Unit(benchmark::kMicrosecond);
 
